The reports that go with one claim repeat themselves. The six values common to the claim parts are spelled out once for the partial Parts III and IV and again for the newer parts. The partial parts test the site twice, with a comment warning that both tests must agree, or default stay values would be printed. The claim attachments pick their template by report code and then test the code again for its extra parameters. State each of these rules in one place, so that a later change cannot miss its twin. Captions, templates, parameter names, values and their order must stay the same.

Three load functions carry the same kind of weakness: a fact about a report is written in two places, and nothing but care keeps the two in step. None of them prints anything wrong today. The need is to remove the chance that a later change updates one place and forgets the other.

The first case is the list of six values: `@STRIDNUM`, `@STRUSERID`, `PATIENTNAME`, `IDNUM`, `TOTALDEDUCTION` and `TOTALPF`. `loadPartialParts` builds it, and the function that chooses the newer parts builds it again, line for line. Only one copy explains why the claim number goes in twice. `fillByName` matches values to the template by name, so a misspelled name in one copy would probably leave a blank on one form and not on the other.

The second case is the site test in `loadPartialParts`. The condition `zq || qel` first decides whether `readConfinementInfo` runs, and much later decides whether the six extra values are added. In between, `info` exists at every site, holding empty defaults where nothing is read. The comment admits the risk: if the two conditions drift apart, those defaults get printed. When a comment asks the next reader to keep two conditions equal, the code can usually be shaped so that there is one condition.

The third case is `loadClaimAttachment`. A `switch` on `code` chooses the caption, the file and whether the header is set. Three separate `if` statements then test `code` again for 46, 48 and 66 and add the extra parameters. To learn what code 48 prints, one has to read both halves, and the comment in the default case has to point to values that are "tied to 66 below".

For the six values I want one function that both loads call. The natural home would be a private member of `frmView`, but that means changing the class declaration for something used by two functions in one source file. A free function in an unnamed namespace does the job, because the request properties it reads, such as `IdNum()` and `TotalPF()`, are public getters. It takes the window as a const reference, which also shows that it only reads the request.

One detail of access matters here. The `Values` alias is a protected member of `ReportWindow`, so a free function cannot name it. I therefore spell the return type out as `std::vector<std::pair<QString, QVariant>>`, which is exactly the type the alias stands for, so the result initialises a `Values` without any conversion. Since the file now names these types itself, it should include `QString`, `QVariant`, `utility` and `vector` directly.

For the partial parts I build the values before the window is touched. A single test of the site then encloses both the reading of the stay and the six values that depend on it, and `info` becomes a constant local to that block. No empty `info` exists outside it, so the mistake the comment warns about can no longer be written by accident. The test itself can use `shared::atSite`, which compares the site code with each code in a list, in the same way as the two comparisons it replaces.

The order of effects needs attention in that function. Today `readConfinementInfo` runs before `setWindowTitle` and `openTemplate`, so an error in that reading ends the load with the caption unchanged. If I had moved the reading down to the place where the values are added now, the caption and template would already be set when it fails. Moving the values up keeps the present order, and I say so in the comment because the reason is not obvious from the code.

Take the site code "ZQ" as an example. The present lines read the stay, set the caption "Form 3 and 4", open `PartialPart3And4.rpt`, and pass the six common values followed by `HOSPNUMBER`, `ROOMID`, `ADMDATE`, `DCRDATE`, `CONFINEMENT` and `ACCOUNTNUM`. The new lines read the stay at the same point relative to the caption and pass the same twelve values in the same order. With the site code "GWA", both versions skip the reading and pass the six common values alone.

For the attachments I move each extra parameter into the case of its code. The list starts with `@IDNUM` before the `switch`, and the cases for 46 and 48 append to it right after choosing their template. A static table of codes would be another way, but the extra parameters come from different getters and differ in number, so a table would need function pointers or lambdas for three rows out of six. The existing `switch` already has the right shape.

The default case needs care, because it is not the same as code 66. The present code opens `MedicareItemsDetailed.rpt` for any code without a case of its own, but adds `@USERID`, `PATIENTNAME` and `IDNUM` for 66 alone. Turning the default into `case 66` would leave any other code without a template, and dropping the inner test would hand that code three more values. I keep the test `code == 66` inside the default case, so both behaviours survive and stand next to the comment that describes them.

As an example, take code 48 with the claim number "1001" and the doctor "D7". Today the caption is "Final Diagnosis", the file is `NewClaimDischarges.rpt`, and the values are `@IDNUM` = "1001", then `STARTDATE`, `ENDDATE` and `@DOCID` = "D7". Under the new lines the same four pairs are appended in the same order, only before the template is opened instead of after it. The getters simply hand back stored text, so this timing makes no difference. Code 45 still passes `@IDNUM` alone.

In the newer parts I replace only the list of six values. The signatory and capacity stay where they are, after the template is opened, under `kelv && !beforeForms`. It is tempting to fold them into the layout choice as well, but `lookups::SignatoryName()` is a look-up and not a stored property, and moving it ahead of `openTemplate` could change which error appears first if both fail. The comment there speaks of "the six values above", which would no longer sit above it, so it needs a small correction.

Tests should pin what reaches the template, since that is what must not move. For the partial parts, that means one of the two special sites and one other site, checking that the stay's parameters are filled only at the former. For the attachments, it means codes 46, 48 and 66 with different values in `CompanyID` and `DoctorID`, so that a swap between the two doctor sources would show. For the newer parts, a claim at "KELV" on each side of the forms date would confirm that the signatory is still added to the newer layouts alone.

@@ -2,7 +2,11 @@
 // (38), the partial Parts III and IV (44), the claim's attachments (45, 46, 48, 56, 60, 66) and the
 // newer Parts of the claim form (61).
 #include <QDate>
+#include <QString>
+#include <QVariant>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "SharedLookups.h"
 #include "frmView.h"
@@ -15,6 +19,22 @@
 
 namespace reportviewer {
 
+namespace {
+
+// The six values that the partial Parts III and IV and the newer Parts take at every site. The
+// claim number goes in twice, as @STRIDNUM and as IDNUM, because values are matched to the
+// template by name.
+std::vector<std::pair<QString, QVariant>> claimPartValues(const frmView& request) {
+    return {{QStringLiteral("@STRIDNUM"), request.IdNum()},
+            {QStringLiteral("@STRUSERID"), request.UserID()},
+            {QStringLiteral("PATIENTNAME"), request.PatientName()},
+            {QStringLiteral("IDNUM"), request.IdNum()},
+            {QStringLiteral("TOTALDEDUCTION"), request.TotalDeduction()},
+            {QStringLiteral("TOTALPF"), request.TotalPF()}};
+}
+
+}  // namespace
+
 void frmView::loadClaimForm3Old() {
     setWindowTitle(QStringLiteral("FORM 3"));
     report::Report& main = openTemplate(QStringLiteral("NewClaimForm3.rpt"));
@@ -25,25 +45,11 @@
 // Fills the partial Parts III and IV for one claim. Six values go in at every site; ZQ and QEL add
 // six more about the stay and the account.
 void frmView::loadPartialParts() {
-    const QString site = shared::app().settings.SiteCode;
-    const bool zq = site == QLatin1String("ZQ"), qel = site == QLatin1String("QEL");
-    ConfinementInfo info;
-    // The stay is read just for the two sites that print it; elsewhere info keeps its default
-    // values. The condition must stay the same as the one around the extra values below, or those
-    // defaults would be printed.
-    if (zq || qel) info = readConfinementInfo();
-    setWindowTitle(QStringLiteral("Form 3 and 4"));
-    report::Report& main = openTemplate(QStringLiteral("PartialPart3And4.rpt"));
-    setHeader(main);
-    // The claim number goes in twice, as @STRIDNUM and as IDNUM, because values are matched to the
-    // template by name.
-    Values values{{QStringLiteral("@STRIDNUM"), IdNum()},
-                  {QStringLiteral("@STRUSERID"), UserID()},
-                  {QStringLiteral("PATIENTNAME"), PatientName()},
-                  {QStringLiteral("IDNUM"), IdNum()},
-                  {QStringLiteral("TOTALDEDUCTION"), TotalDeduction()},
-                  {QStringLiteral("TOTALPF"), TotalPF()}};
-    if (zq || qel) {
+    Values values = claimPartValues(*this);
+    // The stay is read just for the two sites that print it, and before the caption or the
+    // template is touched, so that a reading that fails leaves the window as it was.
+    if (shared::atSite({"ZQ", "QEL"})) {
+        const ConfinementInfo info = readConfinementInfo();
         values.emplace_back(QStringLiteral("HOSPNUMBER"), HospNum());
         values.emplace_back(QStringLiteral("ROOMID"), RoomID());
         values.emplace_back(QStringLiteral("ADMDATE"), info.admitted);
@@ -53,11 +59,15 @@
         // of Form II pass it: the account the bill is charged to, never the confinement again.
         values.emplace_back(QStringLiteral("ACCOUNTNUM"), info.company);
     }
+    setWindowTitle(QStringLiteral("Form 3 and 4"));
+    report::Report& main = openTemplate(QStringLiteral("PartialPart3And4.rpt"));
+    setHeader(main);
     fillByName(main, values);
 }
 
-// The code first selects caption, file and whether the hospital header is set, then the extra
-// parameters. Codes 45, 56 and 60 need the claim number alone.
+// The case of a code holds all that sets it apart: caption, file, whether the hospital header is
+// set, and the parameters its template takes beyond the claim number. Codes 45, 56 and 60 need the
+// claim number alone.
 void frmView::loadClaimAttachment(int code) {
     struct Attachment {
         const char* caption;
@@ -65,15 +75,25 @@
         bool header;
     };
     Attachment a{};
+    Values values{{QStringLiteral("@IDNUM"), IdNum()}};
     switch (code) {
         case 45:
             a = {"Final Diagnosis", "NewClaimDiagnosis.rpt", true};
             break;
         case 46:
             a = {"Final Diagnosis", "NewClaimServices.rpt", true};
+            // The doctor comes from the CompanyID property here, while code 48 takes it from
+            // DoctorID and names the parameter @DOCID. The caller has to fill the property that
+            // belongs to the code.
+            values.emplace_back(QStringLiteral("@DOCTORID"), CompanyID());
             break;
         case 48:
             a = {"Final Diagnosis", "NewClaimDischarges.rpt", true};
+            // The two period names carry no @, unlike the period parameters of other reports; the
+            // spelling has to match the template.
+            values.emplace_back(QStringLiteral("STARTDATE"), StartDate());
+            values.emplace_back(QStringLiteral("ENDDATE"), EndDate());
+            values.emplace_back(QStringLiteral("@DOCID"), DoctorID());
             break;
         case 56:
             a = {"Doctors Services Performed", "NewClaimServicePerformed.rpt", true};
@@ -83,30 +103,18 @@
             break;
         default:
             // Meant for code 66. Any other code would open this template too, but without the user
-            // and patient values, which are tied to 66 below.
+            // and patient values.
             a = {"Medicare Items", "MedicareItemsDetailed.rpt", false};
+            if (code == 66) {
+                values.emplace_back(QStringLiteral("@USERID"), UserID());
+                values.emplace_back(QStringLiteral("PATIENTNAME"), PatientName());
+                values.emplace_back(QStringLiteral("IDNUM"), IdNum());
+            }
             break;
     }
     setWindowTitle(QString::fromLatin1(a.caption));
     report::Report& main = openTemplate(QString::fromLatin1(a.file));
     if (a.header) setHeader(main);
-    Values values{{QStringLiteral("@IDNUM"), IdNum()}};
-    // The doctor for code 46 comes from the CompanyID property, while code 48 takes it from
-    // DoctorID and names the parameter @DOCID. The caller has to fill the property that belongs to
-    // the code.
-    if (code == 46) values.emplace_back(QStringLiteral("@DOCTORID"), CompanyID());
-    if (code == 48) {
-        // These two names carry no @, unlike the period parameters of other reports; the spelling
-        // has to match the template.
-        values.emplace_back(QStringLiteral("STARTDATE"), StartDate());
-        values.emplace_back(QStringLiteral("ENDDATE"), EndDate());
-        values.emplace_back(QStringLiteral("@DOCID"), DoctorID());
-    }
-    if (code == 66) {
-        values.emplace_back(QStringLiteral("@USERID"), UserID());
-        values.emplace_back(QStringLiteral("PATIENTNAME"), PatientName());
-        values.emplace_back(QStringLiteral("IDNUM"), IdNum());
-    }
     fillByName(main, values);
 }
 
@@ -142,14 +150,9 @@
     }
     report::Report& main = openTemplate(file);
     setHeader(main);
-    Values values{{QStringLiteral("@STRIDNUM"), IdNum()},
-                  {QStringLiteral("@STRUSERID"), UserID()},
-                  {QStringLiteral("PATIENTNAME"), PatientName()},
-                  {QStringLiteral("IDNUM"), IdNum()},
-                  {QStringLiteral("TOTALDEDUCTION"), TotalDeduction()},
-                  {QStringLiteral("TOTALPF"), TotalPF()}};
+    Values values = claimPartValues(*this);
     // The signatory's name and position go to both newer layouts at KELV, with or without a
-    // package; other sites and the older form get the six values above.
+    // package; other sites and the older form get the six common values alone.
     if (kelv && !beforeForms) {
         values.emplace_back(QStringLiteral("SIGNATORY"), lookups::SignatoryName());
         values.emplace_back(QStringLiteral("CAPACITY"), lookups::SignatoryPosition());
